The object name test accepts results that it should reject. The first command without a window ends all checks on later windows. The closing count passes although a listed window class is never opened. The lookups do not check that the main window finds its feature windows, that a string grid's name belongs to a string grid, or that main window and About box names lead to the objects their members hold. Repeated names in a control list also go unnoticed. Please make the test catch these cases, because other tests and tools rely on finding the right object by name.

The first test opens the window of each feature command, compares the window's objectName with its class name, and looks up each name that NamedControls lists for that class. The second test does the same kind of lookup for the main window and the About box. Both tests mostly ask whether some QObject with a given name exists. That is weaker than the promise at the top of the file, which is that a window or control can be found by its designer name.

The first weakness is how the loop ends. ASSERT_NE on the window pointer returns from the whole test, and so does the ASSERT_NE for a class that the map lacks. If the second command opens nothing, the present code reports that one failure and stops, so a missing control in the third window stays hidden until the first problem is fixed. I want each broken window reported in a single run.

The second weakness is the final check. It compares the counter opened with the number of map entries, and the comment there admits that this is only a lower bound. Take a map with three classes and three commands, where two commands open the first class and one opens the second. The counter reaches 3, EXPECT_GE(3, 3) holds, and nothing says that the third class was never opened.

Collecting the class names in a std::set fixes this at its cause. In the same example the set holds two names, and the check for the third class finds a count of 0 where 1 is expected, so the failure names that class. The new check is also strictly stronger than the old one. If each listed class was opened, at least as many commands opened a window as the map has entries, so the counter can go without losing anything.

Comparing the two sets in one assertion would be shorter. However, a class missing from the map would then be reported twice, once in the loop and once at the end. Checking only the map's keys at the end keeps the two directions apart: the loop reports an opened class that is not listed, and the final check reports a listed class that was not opened.

To keep the loop going, I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails in the same situations, so no check is loosened. In the branch for an unlisted class the window has to be closed before continue, because otherwise it would stay open while the next command runs. In the branch for a null window there is nothing to close, and SCOPED_TRACE already adds the command's name to the message. Splitting the loop body into a function with fatal assertions would also work, but it would move many lines and would skip the closing unless that were handled separately.

The window's own name also needs a real lookup. At present the test reads objectName from the pointer that openCommand returned, and this says nothing about whether the main window can find the window. The factory contract says that the new window is owned by the owner it is given, so searching the main window's descendants should reach it. I use findChildren and ask whether the result contains this window. A plain findChild could return an earlier window of the same class, because the main window keeps the feature windows it opened until it is destroyed.

For the controls I tighten the type in one case only. StringGrid is documented as the one widget for every grid and takes its objectName from its spec, so a name that starts with StringGrid should belong to a StringGrid. Today a plain QWidget called StringGrid1 satisfies the lookup, since findChild<QObject*> returns it. With the typed lookup the result for that widget is nullptr and the test fails. For edits, buttons and splitters I have no equally firm statement about the widget type, so I leave those lookups at the name alone rather than guess.

In the main window the command table does state what each row is. A Menu or Submenu row names a menu, while a Feature, Action or Toggle row names an item. I therefore look up the first group as QMenu and the second as QAction, in addition to the existing lookup by name. Separator and SubmenuEnd rows get no typed check, and rows without a name are skipped as before. The type of the toolbar buttons is still to be checked before anyone pins it, so their lookup stays untyped.

TFormMain also has public members for the menu bar, the three toolbars, the View menu and its three items. For these I can demand more than a type, because the name must lead to the very object that the member points to. A small template, ExpectNamed, first asserts that the member is not null and then compares it with a typed findChild. The null assertion matters: without it, a null member and a failed lookup would compare equal and the check would pass. The typed lookup implies the old untyped one for these eight names, so they can leave the loop. The names qmrHelp and qmrAbout have no member and stay in it.

The About box gets the same treatment. ProgramIcon, ProductName, FileVersion and Label5 are QLabel members of TAboutBox, and each name should return that label. The box also has two Bevel members, but the present test does not claim that they are named, and nothing I know of settles it, so I do not add them.

The control lists deserve a test of their own, because the lookups can only be as good as the lists. If a name is written twice where a neighbouring one was meant, both lookups succeed and the intended control is never checked. Inserting the names into a set exposes the repetition with the class and the name. An empty list would pass the loop in the same silent way, so I reject that too.

One more list problem is specific to initialisation order. As far as I know, kTraverseLabels copies kClosingLabels and appends two labels, and both are objects at namespace scope. If someone moved the source below the copy, the copy would start from an empty vector, and the windows using it would quietly lose those names. Comparing the sizes, with a difference of exactly two, catches this. In that case kTraverseLabels would hold 2 names, which cannot equal the size of the filled list plus 2.

The supporting changes are small. The typed lookups need the full types of QLabel and QMenuBar, and the collections need the set header, so those includes are added. The comments about the lower bound and about stopping the whole test become false and have to be rewritten. The opening comment should mention that some names must lead to the object behind a member. No program code changes, and the assumption that each listed class has a command is the one I would watch first if the sharpened test ever fails.

@@ -1,6 +1,8 @@
 // Every window the main window opens, and every control its description
 // names, can be found by its designer name (objectName): the window by its
-// class name, the controls by theirs.
+// class name, the controls by theirs. The names of the main window's menu bar,
+// toolbars and View menu, and of the About box's labels, must lead to the very
+// objects that the window's members point to.
 #include "window_test.h"
 
 #include "app/aboutbox.h"
@@ -8,10 +10,13 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,14 @@
     return controls;
 }
 
+// Expects name to lead from root to the object that root's own member points to. The lookup is by
+// the member's type, so an object of another type with the same name does not count.
+template <typename T> void ExpectNamed(const QObject& root, const char* name, const T* member) {
+    // Without this, a null member would equal the result of a failed lookup.
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(root.findChild<T*>(name), member) << name;
+}
+
 } // namespace
 
 // The fixture adds nothing; all setup comes from WindowTest.
@@ -138,36 +151,68 @@
 
 TEST_F(ObjectNameTest, EveryWindowAndItsNamedControlsCanBeFound) {
     TFormMain main;
-    // Counts the commands whose window opened. The final check uses it to show that the loop
-    // actually covered at least as many windows as the map lists.
-    int opened = 0;
+    // The classes of the windows that opened. The final check looks up each key of the map here,
+    // so a listed class that no command opens is reported by name.
+    std::set<std::string> openedClasses;
     for (const MainCommand& row : MainCommands()) {
         // Rows of any other kind, or rows with no factory, open no window and are not counted.
         if (row.kind != RowKind::Feature || !row.factory) continue;
         // Adds the command name to every failure reported in this iteration.
         SCOPED_TRACE(row.name);
         QWidget* window = main.openCommand(row.name);
-        // ASSERT returns from the whole test, so the first command that opens nothing stops the
-        // checks on every later window.
-        ASSERT_NE(window, nullptr);
-        ++opened;
+        // A command that opens nothing fails the test, but the later windows are still checked.
+        if (!window) {
+            ADD_FAILURE() << "the command opened no window";
+            continue;
+        }
         const std::string className = window->metaObject()->className();
+        openedClasses.insert(className);
         // For example, a TFormGSZS window must also be named "TFormGSZS".
         EXPECT_EQ(window->objectName().toStdString(), className);
+        // The name must also lead from the main window to this window. An earlier window of the
+        // same class may still exist after it was closed, so all matches are considered.
+        EXPECT_TRUE(
+            main.findChildren<QWidget*>(QString::fromStdString(className)).contains(window))
+            << "the main window does not find its " << className;
         const auto named = NamedControls().find(className);
-        // A class missing from the map stops the test at once instead of being skipped quietly.
-        ASSERT_NE(named, NamedControls().end()) << className << " lists no named controls";
+        // A class missing from the map is a failure instead of being skipped quietly.
+        if (named == NamedControls().end()) {
+            ADD_FAILURE() << className << " lists no named controls";
+            window->close();
+            continue;
+        }
         // findChild searches all descendants, so a control inside a group box or toolbar is found.
-        // Only the name is checked, not the type, and EXPECT lets every missing name be reported.
-        for (const char* name : named->second)
-            EXPECT_NE(window->findChild<QObject*>(QString::fromUtf8(name)), nullptr)
+        // EXPECT lets every missing name be reported.
+        for (const char* name : named->second) {
+            const QString objectName = QString::fromUtf8(name);
+            EXPECT_NE(window->findChild<QObject*>(objectName), nullptr)
                 << className << " has no " << name;
+            // One widget class serves for every string grid, so these names must lead to it. For
+            // the other controls only the name is checked, not the type.
+            if (std::strncmp(name, "StringGrid", std::strlen("StringGrid")) == 0) {
+                EXPECT_NE(window->findChild<StringGrid*>(objectName), nullptr)
+                    << className << " has no StringGrid named " << name;
+            }
+        }
         // Closed before the next command opens its window.
         window->close();
     }
-    // This is a lower bound only. Commands whose windows share a class each count, so passing it
-    // does not prove that every key was opened.
-    EXPECT_GE(opened, static_cast<int>(NamedControls().size()));
+    // Every key of the map must have been opened by some command.
+    for (const auto& entry : NamedControls())
+        EXPECT_EQ(openedClasses.count(entry.first), 1u) << "no command opened " << entry.first;
+}
+
+// A list that lost a name or repeats one would let the lookups above pass while a control goes
+// unchecked.
+TEST_F(ObjectNameTest, ControlListsAreFilledAndWithoutRepeats) {
+    // Holds only if kClosingLabels was already filled when kTraverseLabels copied it.
+    EXPECT_EQ(kTraverseLabels.size(), kClosingLabels.size() + 2);
+    for (const auto& entry : NamedControls()) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first << " has an empty list";
+        std::set<std::string> seen;
+        for (const char* name : entry.second)
+            EXPECT_TRUE(seen.insert(name).second) << entry.first << " repeats " << name;
+    }
 }
 
 TEST_F(ObjectNameTest, MainWindowItsMenusToolbarsAndAboutBox) {
@@ -180,17 +225,36 @@
             if (!name) continue;
             EXPECT_NE(main.findChild<QObject*>(name), nullptr) << name;
         }
+        if (!row.name) continue;
+        // The name of a menu must lead to a QMenu and the name of an item to a QAction. Separators
+        // and submenu ends are neither.
+        if (row.kind == RowKind::Menu || row.kind == RowKind::Submenu) {
+            EXPECT_NE(main.findChild<QMenu*>(row.name), nullptr) << row.name << " is no menu";
+        } else if (row.kind == RowKind::Feature || row.kind == RowKind::Action ||
+                   row.kind == RowKind::Toggle) {
+            EXPECT_NE(main.findChild<QAction*>(row.name), nullptr) << row.name << " is no action";
+        }
     }
-    // These names belong to no command row, so they are listed separately.
-    for (const char* name : {"MainMenu1", "ToolBar1", "ToolBar2", "ToolBar3", "View", "ViewTool1",
-                             "ViewTool2", "ViewTool3", "qmrHelp", "qmrAbout"})
+    // The main window has a public member for each of these objects.
+    ExpectNamed(main, "MainMenu1", main.MainMenu1);
+    ExpectNamed(main, "ToolBar1", main.ToolBar1);
+    ExpectNamed(main, "ToolBar2", main.ToolBar2);
+    ExpectNamed(main, "ToolBar3", main.ToolBar3);
+    ExpectNamed(main, "View", main.View);
+    ExpectNamed(main, "ViewTool1", main.ViewTool1);
+    ExpectNamed(main, "ViewTool2", main.ViewTool2);
+    ExpectNamed(main, "ViewTool3", main.ViewTool3);
+    // These two have no member, so they are looked up by name alone.
+    for (const char* name : {"qmrHelp", "qmrAbout"})
         EXPECT_NE(main.findChild<QObject*>(name), nullptr) << name;
 
     // Declared after main, so it is destroyed first and leaves main's children before main deletes
     // them.
     TAboutBox about(&main);
     EXPECT_EQ(about.objectName(), "TAboutBox");
-    // The about box's own controls, looked up among its descendants.
-    for (const char* name : {"ProgramIcon", "ProductName", "FileVersion", "Label5"})
-        EXPECT_NE(about.findChild<QObject*>(name), nullptr) << name;
-}
+    // The about box's own labels, looked up among its descendants.
+    ExpectNamed(about, "ProgramIcon", about.ProgramIcon);
+    ExpectNamed(about, "ProductName", about.ProductName);
+    ExpectNamed(about, "FileVersion", about.FileVersion);
+    ExpectNamed(about, "Label5", about.Label5);
+}
